The two functions that hand passed data to a tracker, one for each direction, carry the same body: the quick check, the lock and the copy of the callback. Only the member they read differs, and the note on why the unlocked check is safe stands in just one of them. Keep that sequence and its explanation in one place, so the directions cannot drift apart. Tracker behaviour must stay as it is.

trackSerialToNet and trackNetToSerial each do the same four things. They load m_hasTrackers with relaxed ordering and return if it is false, they declare a local TTrackDataEvent, they fill it under m_mutex, and they call track with the copy. The only difference is whether the copy comes from m_trackSerialToNet or m_trackNetToSerial. The comment explaining why the relaxed load is enough sits in trackSerialToNet only, so someone who changes the locking in trackNetToSerial has no hint of the rule. Locking code that exists twice is easy to correct in one copy and forget in the other.

track is already the shared end of both paths, so I let it do the whole job. Its parameter becomes a reference to the member, named trackerMember, and track itself performs the quick check, takes the lock, copies the callback and then tests the copy. Each direction shrinks to one call that names its member. The parameter type stays const TTrackDataEvent&, so the existing declaration still fits. A separate helper that returns the copied callback would also remove the repetition, but it would need a new declaration in the class and would leave both callers with two steps instead of one.

The subtle point is that track now receives a reference to shared state. Binding that reference reads nothing from the std::function, so doing it without the lock is safe as long as track touches trackerMember only inside the locked block. Everything after that block uses the local tracker. The block also has to end before the callback is invoked, because the argument list calls portName(), which takes the same non-recursive mutex, and because a tracker may itself want to change the trackers. I put both rules in the comment above track, next to the existing remark about swallowed exceptions.

Take a tracker set for the serial-to-net direction only, and the three bytes "ABC". Today trackSerialToNet sees the flag, copies the callback and track calls it with tset_datarec, the port name, 3 and the bytes. With the new lines the same call happens with the same arguments. If trackNetToSerial gets "ABC" in that state, the flag is true, the copy is empty and track returns at the !tracker test, both before and after. With the flag false, both directions still return before they take the lock.

No caller has to change, since the signatures of the two direction functions stay the same. The pump's callbacks pumpSent and pumpWritten make their own check of m_hasTrackers before they convert the data, and that remains useful because it avoids a copy of the bytes. A test should pin down that each direction reaches its own tracker and not the other one, that a direction without a tracker stays silent while the other has one, and that an exception thrown by a tracker does not leave track.

@@ -537,10 +537,21 @@
     raiseEvent(m_serialLock, m_serialTarget, m_serialData, m_lastSerialEvent, type, text, value);
 }
 
-// The tracker gets the data-received type, the port name and the size. Its exceptions are
-// swallowed; otherwise they would reach run and restart Execute.
-void TBaseTransClass::track(const TTrackDataEvent& tracker, const QByteArray& data)
-{
+// trackerMember is the shared member itself, so it is read only under m_mutex. The copy is called
+// after the lock is released, because portName takes the same mutex and a tracker may change the
+// trackers. The tracker gets the data-received type, the port name and the size. Its exceptions
+// are swallowed; otherwise they would reach run and restart Execute.
+void TBaseTransClass::track(const TTrackDataEvent& trackerMember, const QByteArray& data)
+{
+    // The relaxed load is only a quick skip. The tracker itself is read under m_mutex, so a
+    // tracker cleared just before is seen as empty.
+    if (!m_hasTrackers.load(std::memory_order_relaxed))
+        return;
+    TTrackDataEvent tracker;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        tracker = trackerMember;
+    }
     if (!tracker)
         return;
     try {
@@ -551,28 +562,12 @@
 
 void TBaseTransClass::trackSerialToNet(const QByteArray& data)
 {
-    // The relaxed load is only a quick skip. The tracker itself is read under m_mutex, so a
-    // tracker cleared just before is seen as empty.
-    if (!m_hasTrackers.load(std::memory_order_relaxed))
-        return;
-    TTrackDataEvent tracker;
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        tracker = m_trackSerialToNet;
-    }
-    track(tracker, data);
+    track(m_trackSerialToNet, data);
 }
 
 void TBaseTransClass::trackNetToSerial(const QByteArray& data)
 {
-    if (!m_hasTrackers.load(std::memory_order_relaxed))
-        return;
-    TTrackDataEvent tracker;
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        tracker = m_trackNetToSerial;
-    }
-    track(tracker, data);
+    track(m_trackNetToSerial, data);
 }
 
 // Missing keys give 10, and negative values are raised to 0, so -5 becomes 0.
